ModeSelectRefusesWhatItCannotApply claims to show that no refused parameter list is applied in part, but it cannot show this. The lists it sends hold either the values just sensed or only zeros, so a partial write of sensed values leaves the settings unchanged. Make the test fail if a refused list alters the settings, and confirm that the same list is accepted when nothing is wrong with it.

The test senses the current mode page into `good`, and its opening comment says that each case spoils one byte of that list. The comment also says that the final comparison with a fresh scenario shows that no refused list was applied in part. That does not follow. Apart from the spoiled byte, `good` holds exactly what the controller already stores. If the controller wrote one term and then refused the list at a later one, it would store the old values over themselves, and `state.controller.settings` would still equal the fresh settings.

The two hand-built requests are weaker still. `IoaPacket` zero-fills the data area, and neither `short_list` nor `no_pf` gets any data before it is sent. The short list therefore has 0 where the page code belongs, which could earn `kInvalidParameterList` by itself, whatever the missing bytes do. The request without the PF bit also carries no settings that could be stored by mistake.

The remedy is to make `good` ask for something new before any byte is spoiled. I set the spin-up count in term 1 to 3 and the option ROM flags in term 3 to 0xC0. I change both terms because a spoiled byte can make one of them unusable while the other could still be written. Checking only the statuses more closely would not help, since a partial write can come with the right status. Comparing settings after each request would name the culprit sooner, but with unchanged values it would be just as blind. The short request gets the first 20 bytes of `good`, which is all it has room for, and the request without PF gets the whole list.

Take a controller whose spin-up count is 2, the default in `ModeSettings`, and suppose it stores term 1 and then refuses the list. Today it writes 2 over 2 and the final comparison passes. With the new list it writes 3 over 2 and the comparison fails. In the short request, the byte at offset 10 is 0 today and becomes 3, in a list that now begins with a valid header and page code. The refusal then has to come from the truncation. The expected statuses stay the same. I expect the emulator to pass, because it probably validates the whole list before storing it, but that handler should still be checked.

One doubt remains: the changed list might be refused for a reason of its own, which would make all the refusals meaningless. So the test ends by sending `good` unspoiled and expects `kGood`, a spin-up count of 3 and flags of 0xC0. It also expects the settings to differ from the fresh scenario, which guards against a scenario that already holds those values. This request must come after the existing comparison, because it changes the shared `State`. The opening comment needs new wording too, since the list is no longer just what was sensed.

@@ -239,14 +239,19 @@
   EXPECT_EQ(state.controller.settings, state.controller.defaults);
 }
 
-// Each case spoils one byte of a list that was just sensed. The cases share one State, so the
-// comparison with a fresh scenario at the end also shows that no refused list was applied in part.
+// Each case spoils one byte of a list that would otherwise change the settings. The cases share
+// one State, so the comparison with a fresh scenario after them also shows that no refused list
+// was applied in part. The unspoiled list goes last and is accepted.
 TEST(ControllerTest, ModeSelectRefusesWhatItCannotApply) {
   State state = ScenarioState("default");
   Bytes sensed = Ask(state, kTypeScsi, MakeCdb({0x1A, 0, 0x25, 0, 255}), 255);
   const auto d = DataOf(sensed);
   const std::uint8_t length = static_cast<std::uint8_t>(d[0] + 1);
-  const Bytes good(d.begin(), d.begin() + length);
+  Bytes good(d.begin(), d.begin() + length);
+  // Storing the sensed values again would change nothing and so hide a list applied in part. Both
+  // terms get a new value, because a spoiled byte can make either one unusable.
+  good[4 + 4 + 2] = 3;     // term 1: spin-up count
+  good[4 + 8 + 7] = 0xC0;  // term 3: option ROM disabled, user input enabled
   struct Case {
     const char* what;
     std::size_t at;
@@ -273,14 +278,26 @@
   }
   // The CDB announces 60 bytes while the packet has room for 20.
   Bytes short_list = IoaPacket(kTypeScsi, kControllerHandle, MakeCdb({0x15, 0x11, 0, 0, 60}), 20, true);
+  std::copy(good.begin(), good.begin() + 20, MutableDataOf(short_list).begin());
   Send(state, short_list);
   EXPECT_EQ(IoascOf(short_list), kInvalidParameterList) << "less data than the length says";
   // Without the PF bit the CDB itself is at fault, so the status is that of an invalid request and
   // not of an invalid parameter list.
   Bytes no_pf = IoaPacket(kTypeScsi, kControllerHandle, MakeCdb({0x15, 0x01, 0, 0, length}), length, true);
+  std::copy(good.begin(), good.end(), MutableDataOf(no_pf).begin());
   Send(state, no_pf);
   EXPECT_EQ(IoascOf(no_pf), kInvalidRequest);
-  EXPECT_EQ(state.controller.settings, ScenarioState("default").controller.settings);
+  const ModeSettings fresh = ScenarioState("default").controller.settings;
+  EXPECT_EQ(state.controller.settings, fresh);
+
+  // The list itself is sound and changes the settings, so each refusal above has its own cause.
+  Bytes unspoiled = IoaPacket(kTypeScsi, kControllerHandle, MakeCdb({0x15, 0x11, 0, 0, length}), length, true);
+  std::copy(good.begin(), good.end(), MutableDataOf(unspoiled).begin());
+  Send(state, unspoiled);
+  EXPECT_EQ(IoascOf(unspoiled), kGood);
+  EXPECT_EQ(state.controller.settings.spinup_count, 3);
+  EXPECT_EQ(state.controller.settings.rom_flags, 0xC0);
+  EXPECT_NE(state.controller.settings, fresh);
 }
 
 TEST(ControllerTest, TimestampRunsWithTheClock) {
